In the test that compares detail lines with their JSON, the records on host port 7778 are spelled out in full, although they differ only in IP address, hostname, player count and map. That hides the values that matter and makes it hard to see that both forms describe the same servers. Make those values stand out, keeping the input text and the checks exactly as they are.

The test's input consists of three long strings. `old_x` holds two detail lines, `new_x` starts with a third of the same shape, and `old_json` repeats the two old servers as JSON objects. These five records share query port 1234, host port 7778, game `UT2004`, 16 maximum players and password 0. Only the IP address, `hostname`, `numplayers` and `mapname` vary. Because each record is split over several literals full of escaped backslashes or quotes, a reader has to compare them piece by piece to find that 10.0.0.1 goes from 3 players on `DM-A` to 9 on `DM-B`.

I want one small function per form, `detail_line` and `json_line`, both taking the same four values in the same order. The old list then appears twice with matching arguments, which shows directly that the two forms describe the same servers. I considered a single function with a flag for the form, but the two texts share no syntax, so it would only be two functions behind a branch. Deriving the JSON from the detail line inside the test would be worse: it would need a parser and a Latin-1 conversion of its own, and `read_snapshot` is what should do that work.

The line endings stay outside both functions. The first line of `old_x` ends in LF and the second in CR LF, and the comment above the strings says that this is deliberate, so the difference should remain visible where the list is built. The hostname is passed as raw bytes for the same reason: the detail line gets `Caf\xe9` and the JSON gets `Caf\xc3\xa9`. Neither function converts anything, so the encoding difference under test is still written by hand. The escape `\xe9` is also safe as an argument, because the closing quote ends it just as the following backslash does today.

The record for 10.0.0.3 stays written out. It has query port 99, host port 100, 8 maximum players and password 1, and it has no hostname or map at all. Covering it would need several more parameters for a single use. The empty line before it also stays, since `read_snapshot` is documented to skip empty lines.

The resulting text must be identical byte for byte. For example, `detail_line("10.0.0.1", "One", 3, "DM-A")` gives `10.0.0.1:1234 \hostport\7778\gamename\UT2004\hostname\One\numplayers\3\maxplayers\16\password\0\mapname\DM-A`, which is what the present literals spell before their LF. With the same arguments, `json_line` gives an object that starts with `{"ip":"10.0.0.1","port":1234` and ends with `"gametype":""}`, again as now. Since the inputs do not change, the expected events need no adjustment and no new case is required.

@@ -18,31 +18,39 @@
     return out;
 }
 
+// A UT2004 server on query port 1234 as a detail line, without the line ending. The hostname goes
+// in byte for byte, so the caller chooses its encoding.
+std::string detail_line(const std::string& ip, const std::string& hostname, int numplayers,
+                        const std::string& mapname) {
+    return ip + ":1234 \\hostport\\7778\\gamename\\UT2004\\hostname\\" + hostname +
+           "\\numplayers\\" + std::to_string(numplayers) +
+           "\\maxplayers\\16\\password\\0\\mapname\\" + mapname;
+}
+
+// The same server as tarnpoll-json writes it, again without the line ending.
+std::string json_line(const std::string& ip, const std::string& hostname, int numplayers,
+                      const std::string& mapname) {
+    return "{\"ip\":\"" + ip +
+           "\",\"port\":1234,\"hostport\":7778,\"gamename\":\"UT2004\",\"hostname\":\"" +
+           hostname + "\",\"numplayers\":" + std::to_string(numplayers) +
+           ",\"maxplayers\":16,\"spectators\":0,\"password\":0,\"mapname\":\"" + mapname +
+           "\",\"gamemode\":\"\",\"gamemod\":\"\",\"gametype\":\"\"}";
+}
+
 TEST(tarnpoll_diff, detail_lines_and_their_json_give_the_same_events) {
     // The second line ends in CR LF and has a Latin-1 é as the single byte e9, to cover both line
     // endings and the conversion of bytes.
-    const std::string old_x =
-        "10.0.0.1:1234 "
-        "\\hostport\\7778\\gamename\\UT2004\\hostname\\One\\numplayers\\3\\maxplayers\\16"
-        "\\password\\0\\mapname\\DM-A\n"
-        "10.0.0.2:1234 "
-        "\\hostport\\7778\\gamename\\UT2004\\hostname\\Caf\xe9\\numplayers\\1\\maxplayers\\16"
-        "\\password\\0\\mapname\\DM-A\r\n";
+    const std::string old_x = detail_line("10.0.0.1", "One", 3, "DM-A") + "\n" +
+                              detail_line("10.0.0.2", "Caf\xe9", 1, "DM-A") + "\r\n";
     const std::string new_x =
-        "10.0.0.1:1234 "
-        "\\hostport\\7778\\gamename\\UT2004\\hostname\\One\\numplayers\\9\\maxplayers\\16"
-        "\\password\\0\\mapname\\DM-B\n"
+        detail_line("10.0.0.1", "One", 9, "DM-B") +
+        "\n"
         "\n"
         "10.0.0.3:99 "
         "\\hostport\\100\\gamename\\UT2004\\numplayers\\0\\maxplayers\\8\\password\\1\n";
-    // The same lists as tarnpoll-json writes them.
-    const std::string old_json =
-        "{\"ip\":\"10.0.0.1\",\"port\":1234,\"hostport\":7778,\"gamename\":\"UT2004\",\"hostname\":"
-        "\"One\",\"numplayers\":3,\"maxplayers\":16,\"spectators\":0,\"password\":0,\"mapname\":"
-        "\"DM-A\",\"gamemode\":\"\",\"gamemod\":\"\",\"gametype\":\"\"}\n"
-        "{\"ip\":\"10.0.0.2\",\"port\":1234,\"hostport\":7778,\"gamename\":\"UT2004\",\"hostname\":"
-        "\"Caf\xc3\xa9\",\"numplayers\":1,\"maxplayers\":16,\"spectators\":0,\"password\":0,"
-        "\"mapname\":\"DM-A\",\"gamemode\":\"\",\"gamemod\":\"\",\"gametype\":\"\"}\n";
+    // The old list as tarnpoll-json writes it, with the é in UTF-8.
+    const std::string old_json = json_line("10.0.0.1", "One", 3, "DM-A") + "\n" +
+                                 json_line("10.0.0.2", "Caf\xc3\xa9", 1, "DM-A") + "\n";
     // With a threshold of 5, going from 3 to 9 is a crossing, while the new server's 0 players add
     // nothing. The vanished server comes last although it stood second in the old list.
     const std::vector<std::string> expected = {
